The object list tests mostly check counts and frees, and say little about what a list holds after a call. The non-owning test describes its contents step by step in a comment but never checks them. The indices that Add returns, searches for nil or repeated pointers, and plain pointers handed to an owning list also need checks, as does the fate of objects refused by Insert. For the synchronised list, the tests should show that each call takes the lock exactly once and that a held lock keeps other threads out. Existing checks must not get weaker.

The list tests are good at counting destructor calls, because TTracked raises a shared counter when it dies. That counter shows whether an object is freed too often or too rarely, but it says nothing about order or position. A list that dropped the wrong slot, or put a new entry in the wrong place, could still produce the right number of frees and the right Count.

The clearest example is the non-owning test. It calls SetItem, Delete, Add, SetCount and Insert in a row, and a comment above them traces the contents from a, b to b, b and onwards. The next check after those calls is that Remove(&a) returns 0. If SetItem(0, &b) did nothing at all, the list would go a, b, then b after Delete, and every later state would match the comment. The mistake would pass unnoticed.

I therefore want the contents checked after each step of that sequence. With a carrying 1 and b carrying 2, the states are {2, 2}, {2}, {2, 1}, {2}, {1, 2} and, after Remove, {2}. A SetItem that did nothing would leave {1, 2} at the first step and fail there. The comment can then shrink to the one fact the checks do not explain, which is that the same pointer may stand in two slots.

Several tests need this comparison, so a small helper, ValuesOf, returns the values in list order and uses -1 for a nil slot. A single comparison then covers entries, order and number. None of the tests that use it gives an object the value -1, so the marker is unambiguous. The alternative is a hand-written loop per test, as the insert and exchange test has today, but that loop dereferences every pointer and would crash on a nil slot.

The insert and exchange test can use the helper directly. After Exchange(0, 4) on 0, 1, 2, 3, 4 it now looks at the first object's index and at slot 0, but not at the three entries in between. Comparing with {4, 1, 2, 3, 0} covers them. Inserting nil at index 2 afterwards should give {4, 1, -1, 2, 3, 0} and still free nothing. Growing a list with SetCount gets the same treatment, so that the claim that growth leaves the objects alone is checked as well.

Add returns the index of the new entry, yet the first owning test throws that result away in its four opening calls. Turning those calls into checks for 0, 1, 2 and 3 costs almost nothing, and it also covers the nil entry, which goes through an overload of its own. The count of 4 that follows stays as it is.

Searches compare pointers, and two cases deserve a test of their own: repeated pointers and nil. I use a non-owning list for this, because an owning list holding one object twice would free it twice. From a, nil, b, a, nil, IndexOf(&a) gives 0 and Remove(nullptr) gives 1, leaving {1, 2, 1, -1}. Extract(&a) then takes only the first a and leaves {2, 1, -1}. Once both nil slots are gone, another Remove(nullptr) gives -1.

Owning lists also accept plain pointers, and those overloads carry the same promise as the unique_ptr ones: the list takes the object over. The new test passes objects made with new to Add, Insert and SetItem and expects one free after the overwrite. It then stores nil in slot 0, which frees the object but keeps the slot, so the contents become {-1, 2}. Storing nil a second time must not raise the counter, and neither must deleting the empty slot.

The error path is where ownership is easiest to get wrong. Today one refused object is followed, a unique_ptr given to SetItem with index 5, and the counter goes to 1. Nothing in that test shows what happens to an object refused by Insert, or to a plain pointer refused by SetItem. A leak there would leave the counter at 1 without any check noticing.

With three more refused calls I expect the counter to go to 2, 3 and 4, one step per call, with {0} still in the list. Checking after each call rather than only at the end shows which overload is at fault if one leaks and another frees twice. The opposite rule matters for a list that only refers to its objects: a refused pointer must stay with its owner, so the counter has to remain at 4 while the local object is alive.

For the synchronised list, the present test adds up lock calls over the whole sequence. It expects more than 10 acquisitions and as many releases. Its own comment counts twelve calls, so a single operation that forgot the lock would still give 11 and pass. That is a real gap in a test whose name promises that every operation runs under the lock.

I prefer to measure each call separately. A local lambda notes Acquired, runs one call, and expects both totals to be exactly one higher, with the operation's name in the failure text. The Delete that throws goes through it too, so the release on the error path is checked on the spot. The plain-pointer overloads are included because each takes the lock in its own body. The sum at the end becomes exactly 15, which is stricter than the old lower bound. Six objects are created in this sequence, so the final free count changes from 3 to 6.

Counting hook calls does not prove that the lock excludes anybody, so a second thread is needed. In the new test the main thread holds the list, starts a reader that calls Count, and adds two objects to the one already there. The reader can only finish after the guard is gone, so it must see 3. The short sleep gives a broken lock time to show itself; with a working lock it cannot cause a false failure, because the reader stays blocked however long the sleep lasts. The reader is declared after everything it uses, so it is joined before those objects go away.

The concurrent test gains a related check. A total of 2000 objects would also come out if one worker's object were stored twice in place of another's. Each object carries its worker's number, so I count per worker and expect 500 four times. This runs while the caller holds the lock, which also exercises re-entry through Count and GetItem. None of this asks for different behaviour from the lists; the expected values follow from how they already work.

@@ -46,6 +46,15 @@
 
 using test_support::MessageOf;
 
+// The values in list order, with -1 for a nil slot, so that one check covers the entries, their
+// order and their number.
+template <class L>
+std::vector<int> ValuesOf(const L& list) {
+  std::vector<int> values;
+  for (const TTracked* t : list) values.push_back(t != nullptr ? t->Value : -1);
+  return values;
+}
+
 // ---------------------------------------------------------------------------
 // TmkObjectList
 
@@ -54,10 +63,11 @@
   int freed = 0;
   {
     TmkObjectList<TTracked> list(true);
-    list.Add(std::make_unique<TTracked>(freed, 0));
-    list.Add(std::make_unique<TTracked>(freed, 1));
-    list.Add(std::make_unique<TTracked>(freed, 2));
-    list.Add(nullptr);
+    // Add reports the index of the new entry, for a nil one too.
+    EXPECT_EQ(list.Add(std::make_unique<TTracked>(freed, 0)), 0);
+    EXPECT_EQ(list.Add(std::make_unique<TTracked>(freed, 1)), 1);
+    EXPECT_EQ(list.Add(std::make_unique<TTracked>(freed, 2)), 2);
+    EXPECT_EQ(list.Add(nullptr), 3);
     // A nil entry takes a slot like any other, so three objects and one nil make four.
     EXPECT_EQ(list.Count(), 4);
 
@@ -113,6 +123,7 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list[3], nullptr);
   EXPECT_EQ(list[4], nullptr);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, -1, -1}));
   // Cutting from 5 to 2 drops the two nil slots and the object with value 2, so one object is
   // freed and the values 0 and 1 stay.
   list.SetCount(2);
@@ -143,15 +154,17 @@
   list.Insert(0, std::make_unique<TTracked>(freed, 0));
   // An index equal to Count is allowed and appends; here Count is 4.
   list.Insert(4, std::make_unique<TTracked>(freed, 4));
-  std::vector<int> values;
-  for (TTracked* t : list) values.push_back(t->Value);
-  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
   TTracked* first = list[0];
   // Only the two pointers trade places, so the object from slot 0 is found at 4 and nothing is
   // freed.
   list.Exchange(0, 4);
   EXPECT_EQ(list.IndexOf(first), 4);
   EXPECT_EQ(list[0]->Value, 4);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{4, 1, 2, 3, 0}));
+  // A nil is inserted like an object and moves the later entries up as well.
+  list.Insert(2, nullptr);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{4, 1, -1, 2, 3, 0}));
   EXPECT_EQ(freed, 0);
 }
 
@@ -165,19 +178,45 @@
     TmkObjectRefList<TTracked> list(false);
     list.Add(&a);
     list.Add(&b);
-    // The contents run from a, b to b, b here, then b after Delete, b, a after Add, b after
-    // SetCount and a, b after Insert. The same pointer may thus stand in two slots.
+    // The same pointer may stand in two slots, so for a moment the list holds b twice.
     list.SetItem(0, &b);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 2}));
     list.Delete(0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{2}));
     list.Add(&a);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 1}));
     list.SetCount(1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{2}));
     list.Insert(0, &a);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{2}));
     EXPECT_FALSE(list.OwnsObjects());
     // Leaves entries in the list so that its destructor is shown not to free them either.
     list.Add(&a);
   }
   // Read before a and b leave scope, since their own destructors will raise the counter.
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(TmkObjectList, SearchesTakeTheFirstMatchAndFindNil) {
+  int freed = 0;
+  TTracked a(freed, 1);
+  TTracked b(freed, 2);
+  TmkObjectRefList<TTracked> list;
+  for (TTracked* t : std::vector<TTracked*>{&a, nullptr, &b, &a, nullptr}) list.Add(t);
+  EXPECT_EQ(list.IndexOf(&a), 0);
+  // Nil is searched for like any other pointer, and Remove drops the first slot that holds it.
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  EXPECT_EQ(list.Remove(nullptr), 1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 1, -1}));
+  // Extract takes one occurrence and leaves the later one in the list.
+  EXPECT_EQ(list.Extract(&a), &a);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{2, 1, -1}));
+  EXPECT_EQ(list.Remove(&a), 1);
+  EXPECT_EQ(list.Remove(nullptr), 1);
+  EXPECT_EQ(list.Remove(nullptr), -1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{2}));
   EXPECT_EQ(freed, 0);
 }
 
@@ -264,6 +303,27 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(TmkObjectList, OwningListTakesPlainPointersOverAndFreesForNil) {
+  int freed = 0;
+  TmkObjectList<TTracked> list;
+  // A plain pointer given to an owning list belongs to it from then on, just like a unique_ptr.
+  EXPECT_EQ(list.Add(new TTracked(freed, 1)), 0);
+  list.Insert(0, new TTracked(freed, 0));
+  list.SetItem(1, new TTracked(freed, 2));
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 2}));
+  // Nil frees the object but keeps the slot; a second nil finds nothing left to free.
+  list.SetItem(0, nullptr);
+  EXPECT_EQ(freed, 2);
+  list.SetItem(0, nullptr);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{-1, 2}));
+  list.Delete(0);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{2}));
+  list.Clear();
+  EXPECT_EQ(freed, 3);
+}
+
 TEST(TmkObjectList, BadIndicesRaiseListError) {
   int freed = 0;
   TmkObjectList<TTracked> list;
@@ -283,6 +343,21 @@
   // entry in slot 0 is untouched.
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(list.Count(), 1);
+  // A plain pointer and both forms of Insert follow the same rule: a refused object is freed once.
+  EXPECT_THROW(list.SetItem(5, new TTracked(freed, 10)), platform::rtl::EListError);
+  EXPECT_EQ(freed, 2);
+  EXPECT_THROW(list.Insert(3, std::make_unique<TTracked>(freed, 11)), platform::rtl::EListError);
+  EXPECT_EQ(freed, 3);
+  EXPECT_THROW(list.Insert(-1, new TTracked(freed, 12)), platform::rtl::EListError);
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0}));
+  // A list that only refers to its objects leaves a refused one to its owner.
+  TTracked kept(freed, 13);
+  TmkObjectRefList<TTracked> refs;
+  EXPECT_THROW(refs.SetItem(0, &kept), platform::rtl::EListError);
+  EXPECT_THROW(refs.Insert(1, &kept), platform::rtl::EListError);
+  EXPECT_EQ(refs.Count(), 0);
+  EXPECT_EQ(freed, 4);
 }
 
 TEST(TmkObjectList, CapacityGrowsOnRequest) {
@@ -338,33 +413,44 @@
   {
     TCountingList list;
     EXPECT_TRUE(list.OwnsObjects());
-    list.Add(std::make_unique<TTracked>(freed, 1));
-    list.Insert(0, std::make_unique<TTracked>(freed, 0));
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItem(1)->Value, 1);
-    // GetItem finishes and releases the lock before IndexOf runs, so this line accounts for two
-    // separate lock rounds.
-    EXPECT_EQ(list.IndexOf(list.GetItem(1)), 1);
-    list.SetItem(0, std::make_unique<TTracked>(freed, 7));
+    // Runs a single call and checks that it took the lock exactly once and gave it back.
+    const auto once = [&list](const char* what, auto&& call) {
+      const int before = list.Acquired;
+      call();
+      EXPECT_EQ(list.Acquired, before + 1) << what;
+      EXPECT_EQ(list.Released, before + 1) << what;
+    };
+    once("Add", [&] { EXPECT_EQ(list.Add(std::make_unique<TTracked>(freed, 1)), 0); });
+    once("Add, plain", [&] { EXPECT_EQ(list.Add(new TTracked(freed, 2)), 1); });
+    once("Insert", [&] { list.Insert(0, std::make_unique<TTracked>(freed, 0)); });
+    once("Insert, plain", [&] { list.Insert(3, new TTracked(freed, 3)); });
+    once("Count", [&] { EXPECT_EQ(list.Count(), 4); });
+    TTracked* item = nullptr;
+    once("GetItem", [&] { item = list.GetItem(1); });
+    EXPECT_EQ(item->Value, 1);
+    once("IndexOf", [&] { EXPECT_EQ(list.IndexOf(item), 1); });
+    once("SetItem", [&] { list.SetItem(0, std::make_unique<TTracked>(freed, 7)); });
     EXPECT_EQ(freed, 1);
+    once("SetItem, plain", [&] { list.SetItem(0, new TTracked(freed, 8)); });
+    EXPECT_EQ(freed, 2);
     // A failing operation still gives the lock back.
-    EXPECT_THROW(list.Delete(5), platform::rtl::EListError);
-    list.Delete(0);
-    EXPECT_EQ(freed, 2);
-    // After the Delete only the object with value 1 remains, and Extract moves it to `taken`
-    // without freeing it.
-    auto taken = list.Extract(list.GetItem(0));
+    once("failing Delete", [&] { EXPECT_THROW(list.Delete(5), platform::rtl::EListError); });
+    once("Delete", [&] { list.Delete(0); });
+    EXPECT_EQ(freed, 3);
+    // The values 1, 2 and 3 remain, and Extract moves the first to `taken` without freeing it.
+    std::unique_ptr<TTracked> taken;
+    once("Extract", [&] { taken = list.Extract(item); });
     EXPECT_EQ(taken->Value, 1);
-    EXPECT_EQ(list.Remove(taken.get()), -1);
-    // The calls from Add to Remove number twelve, counting the GetItem calls used as arguments and
-    // the failing Delete.
-    EXPECT_GT(list.Acquired, 10);
-    // Equal totals show that each lock was released, including the one taken by the Delete that
-    // threw.
+    once("Remove, absent", [&] { EXPECT_EQ(list.Remove(taken.get()), -1); });
+    item = list.GetItem(0);
+    once("Remove", [&] { EXPECT_EQ(list.Remove(item), 0); });
+    EXPECT_EQ(freed, 4);
+    // Fourteen calls went through `once`, and one GetItem ran on its own.
+    EXPECT_EQ(list.Acquired, 15);
     EXPECT_EQ(list.Acquired, list.Released);
   }
-  // The extracted object went with its unique_ptr; the list held nothing more.
-  EXPECT_EQ(freed, 3);
+  // The extracted object went with its unique_ptr and the one with value 3 with the list.
+  EXPECT_EQ(freed, 6);
 }
 
 TEST(TmkSynchronizedObjectList, ConcurrentAddsAllArrive) {
@@ -385,10 +471,40 @@
   EXPECT_EQ(list.Count(), 2000);
   // Grouped operations under the caller's own lock.
   std::lock_guard guard(list);
+  // Each worker marked its objects with its own number, so the total cannot hide a mix-up.
+  std::vector<int> perThread(4);
+  for (int i = 0; i < list.Count(); ++i) ++perThread[list.GetItem(i)->Value];
+  EXPECT_EQ(perThread, (std::vector<int>{500, 500, 500, 500}));
   // The guard already holds the list's lock, so a Delete that takes it again on this thread needs
   // the lock to be reentrant.
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1999);
+}
+
+TEST(TmkSynchronizedObjectList, HeldLockKeepsOtherThreadsOut) {
+  int freed = 0;
+  TmkSynchronizedObjectList<TTracked> list;
+  list.Add(std::make_unique<TTracked>(freed, 0));
+  std::atomic<bool> started{false};
+  std::atomic<int> seen{-1};
+  // Declared last, so that it is joined before anything it uses goes away.
+  std::jthread reader;
+  {
+    std::lock_guard group(list);
+    reader = std::jthread([&] {
+      started = true;
+      seen = list.Count();
+    });
+    while (!started) std::this_thread::yield();
+    list.Add(std::make_unique<TTracked>(freed, 1));
+    // Gives a lock that does not exclude the reader time to show it; a working one never fails.
+    SleepMilliseconds(20);
+    EXPECT_EQ(seen.load(), -1);
+    list.Add(std::make_unique<TTracked>(freed, 2));
+  }
+  reader.join();
+  // The reader got in only after the whole group, so it counted both additions.
+  EXPECT_EQ(seen.load(), 3);
 }
 
 // ---------------------------------------------------------------------------
